The state fuzz target hardly tests how an accepted state sounds. After a load it processes a single 512-sample block, which ends before the delayed input reaches the output and before a mode crossfade finishes, so its finiteness check sees little of what the loaded settings produce. For every accepted state, we want finite output checked well past the latency and the fades. The loaded mode should then be the only one with any weight, and the host's bypass should return the latency-delayed input exactly. Otherwise a state that breaks the engines later on passes unnoticed.

After an accepted load, run takes a snapshot and calls processOneBlock once. That function fills 512 samples per channel with a sine, processes them, requires each output sample to be finite and requires that the reset request was taken. Nothing else is processed before the state is saved.

The weakness is the length of that run. A load requests a reset, and the reset restarts the engines with empty histories. The plug-in's latency is the spectral engine's frame size, which at 48 kHz is probably well above 512 samples. Until that many samples have gone in, the engines have no delayed input to put out. The single block therefore mostly checks silence and the declick that follows the restart.

The mode crossfade has the same problem. It lasts 20 ms, which is 960 samples at 48 kHz, so a state that changes the mode is still in mid-fade when the block ends. The old mode still contributes, and nothing checks whether the mode in the state ever takes over completely.

Take an accepted state that selects Modern, and suppose the latency is 2048 samples. Today the input has positions 0 to 511, and the sample at position 0 would come out at position 2048. Not one input sample arrives during the check. If the loaded speed made the spectral path produce a NaN in its first real frame, the run would still pass.

With the same state and latency, the new run needs 2048 + 960 = 3008 samples. blocksFor rounds that up to 6 blocks, or 3072 samples, so at least 1024 of them come after the first delayed input. The crossfade has ended by then too. Every sample of every block goes through the finiteness check, so that NaN would now stop the fuzzer.

The obvious alternative is to raise blockSize until one block is long enough. I don't want that, because blockSize is also what the processor is prepared with, and one huge block is not how a host usually plays. Several blocks of the present size also carry engine state across block boundaries, which is where stale state would show. I take the latency from processor.engine.getLatency() after preparation, so that the length follows the engine and no guessed number goes stale.

The sine has to run on across the blocks. If each block started the sine again at position 0, every boundary would add a jump, and a delayed comparison would be awkward to write. I therefore build the entire signal once in the constructor, with the formula the block uses now, and copy each block's stretch out of it. Inputs then cost no extra sine evaluations, and the samples that went in stay available for comparison.

Once the active blocks are done, two facts about the engine can be required. The first is that getDeclickAmount() is 0, because the fade after a restart lasts only 5 ms. The second is that the three mode weights have settled: exactly 1 for the mode held by the mode parameter and exactly 0 for the other two. The ramps land exactly on their targets, so an exact comparison is right here, and a tolerance would only hide a fade that never ends.

The third property is bypass. With the bypass amount at exactly 1 the output stage selects the dry signal without any arithmetic, and that dry signal is the input aligned to the latency. So whatever a state has loaded, processBlockBypassed should end up returning the input of latency samples earlier, bit for bit. That is a useful invariant for a fuzzer because it needs no model of the engines and holds for every mode, speed, mix and output gain.

I give the bypass three blocks: two that cover longestFade, and a last one that is compared. The bypass ramp takes only 5 ms, so the first block already outlasts it, and the second is margin. In the example the bypassed blocks have indices 6 to 8, and the compared block starts at position 4096. Its first left sample must equal the signal at position 2048, which is about -0.499. The present target never calls processBlockBypassed in this check, so it has no counterpart for that comparison.

The comparison index is safe for any latency. The compared block starts after all the active blocks, which together hold at least latency + longestFade samples, so subtracting the latency never goes below zero. A latency of 0 would mean that the engine had not been prepared, and makeSignal rejects it up front with a clear message instead of quietly shortening the run.

The order within the run matters in two places. The reset request must still be taken by the first block, so that check moves to directly after block 0, where it is as strict as before. The mode and declick checks come before the bypass, so they describe the loaded settings as they play. The snapshot in loaded is still taken before any processing, and the saving that follows is untouched.

The cost is more processing per accepted input, 9 blocks instead of 1 in the example. I accept that, because only accepted states reach this point and a finiteness check on silence is worth very little. Rendering several seconds would reach further into loops and long drags, but it would slow the fuzzer a lot for a gain that I can't judge from here.

What should be pinned down is what the new checks state: finite output throughout, no declick left, the loaded mode alone in force, and an exact delayed copy under bypass. The corpus replay runs the same target, so the regular suite covers these as well. The exact bypass comparison is the one to watch on the first replay, since it relies on processBlockBypassed driving the same bypass ramp as the parameter, which is probably so. The opening comment promises one finite block, so it has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // Fuzz target: saved-state blocks as a host hands them to setStateInformation. Each input is
 // loaded into one prepared processor that starts from the same settings every time; then:
 // a refused block changed nothing; an accepted one left every parameter finite and within its
-// range, the editor size within its limits, one processed block finite, and it saves the values
+// range, the editor size within its limits, the output finite past the latency and the fades,
+// the loaded mode alone in force, a bypass that returns the delayed input, and it saves the values
 // its parameters hold, in a state that loads into another processor with the very same values
 // and that is refused when cut short.
 #include "FuzzTarget.h"
@@ -21,6 +22,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The mode crossfade's 20 ms in samples: the longest fade that a load sets off. */
+constexpr int longestFade = 960;
+
+/** Whole blocks that hold at least `samples` samples. */
+constexpr int blocksFor (int samples) noexcept
+{
+    return (samples + blockSize - 1) / blockSize;
+}
+
+/** Bypassed blocks after the active ones: the fade to the dry signal, then one at rest. */
+constexpr int bypassedBlocks = blocksFor (longestFade) + 1;
 
 struct Snapshot
 {
@@ -161,6 +174,21 @@
     processor.processBlock (empty, midi);
 }
 
+/** With the mode crossfade over, the weight of the mode parameter's engine is exactly 1 and the
+    other two are exactly 0. */
+void requireModeInForce (TarnwickProcessor& processor)
+{
+    const auto raw = processor.parameters.getRawParameterValue (ParameterFacts::mode.id)->load();
+    const auto mode = modeFromIndex (static_cast<int> (raw));
+    const auto expected = [mode] (Mode candidate) { return candidate == mode ? 1.0f : 0.0f; };
+    const auto& engine = processor.engine;
+
+    fuzz::require (engine.classicWeight.value == expected (Mode::classic)
+                       && engine.modernWeight.value == expected (Mode::modern)
+                       && engine.loopWeight.value == expected (Mode::loop),
+                   "the loaded mode alone is in force after the crossfade");
+}
+
 struct StateFuzzer
 {
     StateFuzzer()
@@ -170,6 +198,7 @@
 
         setStartingValues();
         start = snapshotOf (processor);
+        makeSignal();
     }
 
     // Every input starts from these settings, away from the defaults, so that a state that
@@ -196,19 +225,63 @@
         requireSame (snapshotOf (processor), start, "the starting settings are restored");
     }
 
-    void processOneBlock()
-    {
+    // The input of every accepted state, made once: an unbroken sine per channel, long enough
+    // for the delayed input and the fades to come through, then for the bypassed blocks.
+    void makeSignal()
+    {
+        latency = processor.engine.getLatency();
+        fuzz::require (latency > 0, "a prepared processor has a latency");
+        activeBlocks = blocksFor (latency + longestFade);
+        signal.setSize (2, (activeBlocks + bypassedBlocks) * blockSize);
+
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5f * std::sin (static_cast<float> (i + channel * 7) * 0.0575f));
-
-        processor.processBlock (buffer, midi);
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                signal.setSample (channel, i, 0.5f * std::sin (static_cast<float> (i + channel * 7) * 0.0575f));
+    }
+
+    /** Block `index` of the signal through the processor; its output stays in `buffer`. */
+    void processSignalBlock (int index, bool bypassed)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, signal, channel, index * blockSize, blockSize);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 fuzz::require (std::isfinite (buffer.getSample (channel, i)), "processed output is finite");
-
-        fuzz::require (! processor.isResetPending(), "the block took the reset request");
+    }
+
+    void playLoadedSettings()
+    {
+        processSignalBlock (0, false);
+        fuzz::require (! processor.isResetPending(), "the first block took the reset request");
+
+        for (int block = 1; block < activeBlocks; ++block)
+            processSignalBlock (block, false);
+
+        fuzz::require (processor.getDeclickAmount() == 0.0f, "the declick after the load has ended");
+        requireModeInForce (processor);
+    }
+
+    /** Whatever was loaded, the host's bypass comes to rest on the input of `latency` samples
+        ago, bit for bit. */
+    void bypassLoadedSettings()
+    {
+        const int lastBlock = activeBlocks + bypassedBlocks - 1;
+
+        for (int block = activeBlocks; block <= lastBlock; ++block)
+            processSignalBlock (block, true);
+
+        const int delayedStart = lastBlock * blockSize - latency;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                fuzz::require (buffer.getSample (channel, i) == signal.getSample (channel, delayedStart + i),
+                               "bypassed output is the delayed input");
     }
 
     void run (const std::uint8_t* data, std::size_t size)
@@ -226,7 +299,8 @@
 
         requireSoundParameters (processor);
         const auto loaded = snapshotOf (processor);
-        processOneBlock();
+        playLoadedSettings();
+        bypassLoadedSettings();
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -253,6 +327,9 @@
     TarnwickProcessor processor;
     TarnwickProcessor reloaded;
     Snapshot start;
+    int latency = 0;
+    int activeBlocks = 0; // blocks played under the loaded settings, before the bypassed ones
+    juce::AudioBuffer<float> signal;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
